In the JSON suite, what a table row should give is worked out inside the checking functions. `ExpectMapsAndLists` derives three flags from the printed text and then decides the expected map, list and decoded map in nested conditionals, with the rules explained in comments away from the expressions they describe. `ExpectVerdicts` tests for an accepted row twice. This makes it hard to see what a given row demands. Let a row itself say what each maker should give, with each rule stated once beside its explanation, and let the checks just compare. Every expectation must stay exactly as it is.

`ExpectMapsAndLists` does two jobs at once. It calls `JSONToDSMap`, `JSONToDSList` and `json_decode` on a row's text, and it also works out what those calls should give. The second job starts with `isObject`, `isArray` and `isFilledArray` at the top and ends in conditional expressions at the bottom, with the calls in between. The comment that explains the map rule stands above the call to `JSONToDSMap`, while the rule itself is the nested conditional passed to `ExpectSameMembers` several lines later.

Everything those expressions use comes from the row: `printed`, `verdict` and, for the `json_decode` check, `name`. Nothing depends on what the makers return. So the expected texts belong to `Case`, and the checking function only needs to compare them with the results. I give `Case` two predicates, `IsObject` and `IsArray`, and three functions, `PrintedMap`, `PrintedList` and `PrintedDecoded`, each with its explanation directly above it.

The alternative is to store the expected map and list texts as further fields of each row. That would make every table entry longer and repeat text that follows from `printed`, so a wrong copy could slip in. Free helper functions taking a `Case` would also work, but they would separate the rules from the `printed` field and its comment, which already says that refused and null rows leave it empty. Member functions without constructors keep `Case` an aggregate, so rows in braces still initialise it, including those that omit `printed`.

An accepted row with text `[1]` and printed text `[ 1.0 ]` shows that the rules carry over. Today `isObject` is false and `isFilledArray` is true, so the expected map is `{ }` and the expected list is `[ 1.0 ]`. If its name starts with `y`, the decoded map is expected to be `{ "default": [ 1.0 ] }`. With the new functions, `PrintedMap` passes over the object case and returns `{ }` because the verdict is not `refused`, `PrintedList` returns `[ 1.0 ]`, and `PrintedDecoded` wraps the same text under `default`.

The rows without printed text need the most care. For an `isNull` row, `printed` is empty, and `substr(0, 1)` of an empty string is empty too, so neither predicate holds. The expected map is `{ }` and the expected list is empty, both before and after. A refused row differs only in the map, which is expected to print as an empty string. I keep the order of the present conditional, with the object test first and the verdict second, so the result is the same for any combination of the two fields. The empty array also keeps its special case: `[ ]` still expects no list.

The `json_decode` check must stay restricted. Wrapping can turn a bad text into a good one, as the existing comment says, so `PrintedDecoded` is meaningful only for objects and arrays whose name starts with `y`. I leave that condition in `ExpectMapsAndLists`, because it decides whether to check and not what to expect. The decoded map is still made and released for every row whose text gives one, since the call to `TakePrinted` stays outside the condition.

`ExpectVerdicts` has a smaller form of the same problem. It asks whether the verdict is `accepted` once to choose the error text and again to choose the check on the value. Putting the error check into each branch asks the question once. An accepted row then reads as no error plus the printed text, and any other row as `JSON parse error` plus an undefined value. `TakeError` still runs before `json_stringify`, so it still sees the state that `json_parse` left.

No new cases are needed, because this changes how expectations are expressed and not what they are. The existing rows already exercise the new functions, as every row that passes through `ExpectMapsAndLists` compares its results with `PrintedMap` and `PrintedList`. A mistake in moving a rule would therefore most likely show up as a failure under the name of the affected row.

@@ -29,6 +29,28 @@
     Verdict verdict;
     // Left empty for refused and null rows, where it is never compared.
     std::string printed = "";  ///< the value as json_stringify writes it
+
+    // The kind of container is judged by the first character of the printed text, so refused and
+    // null rows, whose printed text is empty, count as neither object nor array.
+    [[nodiscard]] bool IsObject() const { return printed.substr(0, 1) == "{"; }
+    [[nodiscard]] bool IsArray() const { return printed.substr(0, 1) == "["; }
+
+    // JSONToDSMap makes a map of an object's members and an empty map of any other text not marked
+    // refused, isNull rows included; refused rows make none, which prints as "".
+    [[nodiscard]] std::string PrintedMap() const {
+        if (IsObject()) return printed;
+        return verdict == refused ? "" : "{ }";
+    }
+
+    // JSONToDSList makes a list only of an array that has elements; an empty array and everything
+    // else print as "".
+    [[nodiscard]] std::string PrintedList() const { return IsArray() && printed != "[ ]" ? printed : ""; }
+
+    // For objects and arrays only: json_decode gives an object's own members, and holds an array
+    // under a single member "default", so "[1]" gives { "default": [ 1.0 ] }.
+    [[nodiscard]] std::string PrintedDecoded() const {
+        return IsObject() ? printed : R"({ "default": )" + printed + " }";
+    }
 };
 
 using Cases = std::vector<Case>;
@@ -419,10 +441,11 @@
 
         Value read = Call("json_parse", {each.text});
 
-        EXPECT_EQ(TakeError(), each.verdict == accepted ? "" : "JSON parse error");
         if (each.verdict == accepted) {
+            EXPECT_EQ(TakeError(), "");
             EXPECT_EQ(Call("json_stringify", {read}).Text(), each.printed);
         } else {
+            EXPECT_EQ(TakeError(), "JSON parse error");
             EXPECT_EQ(read.Kind(), VALUE_UNDEFINED);
         }
     }
@@ -473,28 +496,16 @@
 
 void ExpectMapsAndLists(const Case& each) {
     std::string text = each.text;
-    // The kind of container is judged by the first character of the expected output, so refused
-    // rows, whose printed text is empty, count as neither object nor array.
-    bool isObject = each.printed.substr(0, 1) == "{";
-    bool isArray = each.printed.substr(0, 1) == "[";
-    bool isFilledArray = isArray && each.printed != "[ ]";
-
-    // JSONToDSMap makes a map of an object's members and an empty map of any other text not marked
-    // refused, isNull rows included; refused rows make none, which prints as "".
     std::string map = TakePrinted(JSONToDSMap(text.data(), -1), KIND_DS_MAP);
-    // JSONToDSList makes a list only of an array that has elements; an empty array and everything
-    // else print as "".
     std::string list = TakePrinted(JSONToDSList(text.data(), nullptr, -1), KIND_DS_LIST);
     std::string decoded = TakePrinted(Call("json_decode", {each.text}).Real(), KIND_DS_MAP);
 
-    ExpectSameMembers(map, isObject ? each.printed : each.verdict == refused ? "" : "{ }");
-    EXPECT_EQ(list, isFilledArray ? each.printed : "");
+    ExpectSameMembers(map, each.PrintedMap());
+    EXPECT_EQ(list, each.PrintedList());
     // Wrapping makes other texts of all that is not plainly an object or array: good ones for bad ones, too.
-    bool isPlain = each.name[0] == 'y' && (isObject || isArray);
-    // Only plain "y_" objects and arrays are checked for json_decode: an object gives its own
-    // members, and an array is held under a single member "default", so "[1]" gives { "default": [
-    // 1.0 ] }.
-    if (isPlain) ExpectSameMembers(decoded, isObject ? each.printed : R"({ "default": )" + each.printed + " }");
+    // So only plain "y_" objects and arrays are checked for json_decode.
+    bool isPlain = each.name[0] == 'y' && (each.IsObject() || each.IsArray());
+    if (isPlain) ExpectSameMembers(decoded, each.PrintedDecoded());
 }
 
 TEST_F(JsonSuite, MapsAndListsAreMadeOfTheSameTextsAndLeaveNothingBehind) {
